The three page event listeners are spelled out once when the canvas opens and again when it closes, each time with their target and event name. Have each stated in one place, so registration and removal cannot drift apart. Event delivery must stay the same.

The opening code builds `listeners` as an object keyed by event name, then registers each handler with its own `addEventListener` call. The closing code repeats the same three pairings with `removeEventListener`. The object holds the name and the handler, but not the target: `keydown` and `pagehide` belong to `window`, while `visibilitychange` belongs to `document`. Because the target is missing, both functions have to spell it out, and a new event needs changes in three places. A mismatch would also be silent, since `removeEventListener` does nothing when the target, type or handler does not match a registration.

I make `listeners` an array whose entries hold the target, the event type and the handler. Opening loops over it to register, and closing loops over `video.listeners` to remove. Looping over the keys of the present object would not be enough, because the target would still have to be chosen separately for `visibilitychange`. An `AbortController` signal could also remove all three at once, but it adds another object to keep, whereas `Module.webVideo` already carries `listeners` from one function to the other.

The handler bodies stay as they are. A non-repeating key press with `keyCode` 65 queues the `key` type with value 65 under the present lines and under the new ones, and Esc still queues `escape`. The registration order also stays `keydown`, `visibilitychange`, `pagehide`. The shape of `Module.webVideo.listeners` does change from an object to an array. It is probably private to this device, but the page's scripts should be checked for any use of it.

A test should record the calls on `window` and `document`, and require that closing removes exactly the target, type and handler triples that opening added. Reopening the canvas and counting queued events would not reveal a leftover listener, because each opening creates its own `queue` and a stale handler pushes into the old one. Closing twice is still harmless, because the check on `video` returns before the loop.

@@ -33,19 +33,18 @@
     const queue = [];
     const push = (type, value) => queue.push({type: type, value: value});
     // Event types and the Esc code come from video_device.h.
-    const listeners = {
-        keydown: e => {
+    const listeners = [
+        [window, 'keydown', e => {
             if (e.repeat) return;
             if (e.key === 'Escape') { push(key, escape); return; }
             const code = e.keyCode >>> 0;
             push(key, (code & 0xFF) === escape ? 0 : code);
-        },
-        visibilitychange: () => push(activation, document.visibilityState === 'visible' ? 1 : 0),
-        pagehide: () => push(close, 0),
-    };
-    window.addEventListener('keydown', listeners.keydown);
-    document.addEventListener('visibilitychange', listeners.visibilitychange);
-    window.addEventListener('pagehide', listeners.pagehide);
+        }],
+        [document, 'visibilitychange',
+         () => push(activation, document.visibilityState === 'visible' ? 1 : 0)],
+        [window, 'pagehide', () => push(close, 0)],
+    ];
+    for (const [target, type, handler] of listeners) target.addEventListener(type, handler);
     Module.webVideo = {canvas: canvas, context: context, image: null, queue: queue,
                        listeners: listeners};
     push(activation, 1);  // the page is the window, shown from the start
@@ -80,9 +79,8 @@
 EM_JS(void, webCanvasClose, (), {
     const video = Module.webVideo;
     if (!video) return;
-    window.removeEventListener('keydown', video.listeners.keydown);
-    document.removeEventListener('visibilitychange', video.listeners.visibilitychange);
-    window.removeEventListener('pagehide', video.listeners.pagehide);
+    for (const [target, type, handler] of video.listeners)
+        target.removeEventListener(type, handler);
     Module.webVideo = null;
 });
 // clang-format on
